`cuvo-import lines` is meant to show text lines as the importer sees them, but it leaves out where each line stands and whether its amount is in doubt. Output from several pages or two columns therefore can't be checked for misplaced lines. When text goes beyond the first page, give every line its `page`, counted from 1. Give lines within one of two columns a `column` of `left` or `right`, and doubtful amounts `uncertainAmount: true`. Otherwise the objects stay as they are. Describe this, and the existing paragraph-break key, in the help.

The loop in `runLines` builds a `JsonObject` for each `document::TextLine` with exactly four keys: `text`, `startsBlock`, `afterParagraphBreak` and `relativeHeight`. `TextLine` carries three more members: `page`, `column` and `uncertainAmount`. The reader fills them in, and they are lost when the array is written. The command is mainly useful for finding out why a document was read the way it was, and these members hold much of that answer. According to the comment in `TextLine`, page and column are what tells apart several recipes side by side on a page.

Take a line with text `200 g flour`, `page` 1, `column` 0, `uncertainAmount` true and the other members at their defaults. Today its object holds that text, `startsBlock` false, `afterParagraphBreak` false and `relativeHeight` 1. A line with the same text on the first page, across the full width and read without doubt, gives an identical object. With the change, the first line also gets `page` 2, `column` `left` and `uncertainAmount` true. The second gets only `page` 1, because the same document has text on a later page.

The simplest approach would be to write all three members on every line. I decide against it because most of that output would say nothing: a one-page text file would repeat its page, a column of -1 and a false doubt on each line. It would also change the output for every document, including those where there is nothing new to tell. Writing a key only when it carries information keeps a document of one page and one column, with no doubtful amount, at the four keys it has now. A command-line option is another possibility, but whoever runs this command is asking what the importer saw, and should not have to know that part of the answer is hidden behind a flag.

For the page, the decision belongs to the document and not to the single line. If only lines after the first page had the key, a consumer would have to treat its absence as page 1 in the middle of an array. So I check once whether any line has a `page` above 0, and then either all lines get the key or none do. If a first page has no text and the second has some, the lines say `page` 2, which is right. If only the first page of a longer document has text, the key is absent, because no line stands anywhere else.

`TextLine::page` counts from 0, while the reader's progress counts pages from 1. The user may see that progress on standard error while the command runs, so I write `line.page + 1` to make both name the same page. For the column I write words, since a bare 0 or 1 needs explaining and `TextLine` defines them as left and right anyway. A value of -1 means a line across both columns or a page of one column, and then the key is left out. `uncertainAmount` appears only as true.

With three conditions added, building the object inside the loop would bury the array's punctuation, so the object moves to a small function of its own, and the loop keeps only the separators. The condition for an empty `result.lines` is not affected: no line has a page above 0, and the array still closes as `[]`. The help text needs the new keys and the rule for when each appears. It also omits `afterParagraphBreak`, which is already written today, so I describe that key there too.

Tests should pin down that a plain one-page text file gives objects with just the four present keys, and that a document with text on two pages has `page` on all its lines, starting at 1. If the tests have a two-column page at hand, they should check that lines within a column say `left` or `right` and that a heading across both has no `column`. Doubtful amounts come from text recognition, so a stable test for them probably needs a carefully chosen picture.

@@ -9,9 +9,28 @@
 #include "cuvo/platform/Json.h"
 #include "cuvo/platform/UTType.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace cuvo::apps {
 
 namespace {
+
+// The line's object in the array. Its page, its column and a doubt about its amount are written
+// only where they tell something, so that a plain document's objects stay short.
+platform::JsonValue lineObject(const document::TextLine& line, bool withPage) {
+    platform::JsonObject object{{"text", line.text},
+                                {"startsBlock", line.startsBlock},
+                                {"afterParagraphBreak", line.afterParagraphBreak},
+                                {"relativeHeight", line.relativeHeight}};
+    if (withPage)
+        object.emplace("page", line.page + 1); // from 1, as the reading's progress counts
+    if (line.column >= 0)
+        object.emplace("column", line.column == 0 ? "left" : "right");
+    if (line.uncertainAmount)
+        object.emplace("uncertainAmount", true);
+    return platform::JsonValue(std::move(object));
+}
 
 int runLines(const CommandLine::Arguments& arguments) {
     const std::vector<document::DocumentFile> files =
@@ -19,16 +38,15 @@
     const document::DocumentTextReader::Result result =
         document::DocumentTextReader::read(files, ImportProgress::ofReading());
 
+    // Either every line names its page or none does.
+    const bool withPage = std::ranges::any_of(
+        result.lines, [](const document::TextLine& line) { return line.page > 0; });
+
     // One line of output per text line keeps long documents readable; it is still one array.
     std::string out = "[";
     for (std::size_t i = 0; i < result.lines.size(); ++i) {
-        const document::TextLine& line = result.lines[i];
-        platform::JsonObject object{{"text", line.text},
-                                    {"startsBlock", line.startsBlock},
-                                    {"afterParagraphBreak", line.afterParagraphBreak},
-                                    {"relativeHeight", line.relativeHeight}};
-        out +=
-            (i == 0 ? "\n" : ",\n") + platform::Json::write(platform::JsonValue(std::move(object)));
+        out += (i == 0 ? "\n" : ",\n") +
+               platform::Json::write(lineObject(result.lines[i], withPage));
     }
     out += result.lines.empty() ? "]\n" : "\n]\n";
     Output::write(out);
@@ -46,9 +64,12 @@
         "FILE is a PDF, an image or a text file (.txt, .md; \"-\" reads standard input), 200 MB\n"
         "at most; several are read as the pages of one document, in the order given, up to\n"
         "twelve pages in all. Prints one JSON array with one object per line: its text, whether\n"
-        "it starts a block, and its height relative to the page's usual line height. Pages with\n"
-        "(almost) no text, and images, are read by text recognition; when standard error is a\n"
-        "terminal, progress is shown there.\n"
+        "it starts a block, whether a paragraph ended before it, and its height relative to the\n"
+        "page's usual line height. Text beyond the first page adds \"page\", from 1, to every\n"
+        "line; a page of two columns adds \"column\", \"left\" or \"right\", to each line within\n"
+        "one of them; an amount read with doubt adds \"uncertainAmount\", true, to the line that\n"
+        "starts with it. Pages with (almost) no text, and images, are read by text recognition;\n"
+        "when standard error is a terminal, progress is shown there.\n"
         "Exit status: 0 on success (also when no text is found), 1 when a FILE cannot be read\n"
         "or is none of these (the message names it when there are several), 2 for a wrong\n"
         "command line.\n",
